The search progress tests exercise only the search that runs without an observer. The observed search promises the same expansion count and the same platform reports, but these tests would miss a drift between the two. Cover a completed observed search, both for an observer told of each label and for one handed only the last labels, and check how many labels each learns of.

The helper search_doubling builds the edge store, marks the reachable nodes and then calls search_routes with the store, the reach, the start node, the labels, the progress and the platform. That is the overload without an observer, and the helper's signature takes only steps and os. A test that goes through the helper therefore has no way to ask for an observed search. The program also has an overload that takes a SearchObserver and is documented as the same search. It must therefore keep the same count in Progress and hand the same reports to the platform.

The risk is a quiet one. An observer can be told of each label as it is given. Alternatively, it can answer false from each_label, and then the search keeps the last labels itself and hands them over at the end. These are probably separate paths through the inner loop, so a slip in counting on one of them need not show in the plain search. With 21 steps the plain search makes 4194303 expansions and reports at 1048576, 2097152 and 3145728. Today the helper can confirm those numbers for the plain search only. With an observer passed in, the same input must give the same total and the same three reports.

I prefer an optional observer pointer on search_doubling to a second helper, because everything before the search is identical and a copy could drift. The pointer defaults to nullptr, so a call with two arguments still takes the plain overload. Going through run_program with a RunObserver would also reach the observed search, but the final Progress is easier to look at when the helper returns it directly.

The labels give an independent check on the count. The start node keeps its label, and every other expansion follows exactly one new label, so the number of new labels is the expansion count minus one, which is 4194302 for 21 steps. An observer told of each label should count that many calls to relabel. One that declines them should count 0 calls and find 4194302 in LastLabels::given. I keep the two numbers in separate members, told and given, so that one cannot mask the other. I check given only for the observer that declines each label, because the interface promises the handover only to that kind.

For the reports, the test runs the plain search first and compares each observed report with the plain one, in both expansions and depth. The order of expansions is deterministic, so the depth at each report should match exactly, which is sharper than a range. It also requires three plain reports up front, so an empty list cannot make the comparison pass trivially. I choose 21 steps rather than 20 because 20 steps reach only one report, which would not show that the interval between reports holds. A search stopped from a report is a separate matter, and I leave it out here.

@@ -63,8 +63,9 @@
 };
 
 // The main block's steps from the edge lines to the search, made here so
-// the run's progress can be looked at afterwards.
-Progress search_doubling(int steps, WatchingPlatform& os) {
+// the run's progress can be looked at afterwards; the search tells
+// `observer` when there is one.
+Progress search_doubling(int steps, WatchingPlatform& os, SearchObserver* observer = nullptr) {
     auto store = std::make_unique<EdgeStore>();
     for (const std::string& text : doubling_edges(steps)) {
         LineText line;
@@ -80,7 +81,10 @@
     store->out_head[end] = NO_RECORD;
     auto labels = std::make_unique<Labels>();
     Progress progress;
-    search_routes(*store, *reach, start, *labels, progress, os);
+    if (observer)
+        search_routes(*store, *reach, start, *labels, progress, os, *observer);
+    else
+        search_routes(*store, *reach, start, *labels, progress, os);
     return progress;
 }
 
@@ -110,6 +114,48 @@
             // the expansion just opened is counted in the depth
             EXPECT_GE(os.reports[i].depth, 2);
             EXPECT_LE(os.reports[i].depth, r.steps + 1);
+        }
+    }
+}
+
+// Counts the labels it is told of during the search, and keeps the number
+// given as the last labels handed over at its end tell it.
+class CountingObserver final : public SearchObserver {
+public:
+    explicit CountingObserver(bool each) : each_(each) {}
+    uint64_t told = 0;
+    uint64_t given = 0;
+
+    void relabel(int16_t, RecordRef, int, uint16_t, uint64_t) override { ++told; }
+    bool each_label() const override { return each_; }
+    void last_labels(const LastLabels& last) override { given = last.given; }
+
+private:
+    bool each_;
+};
+
+// An observer of either kind changes neither the count nor the reports; and
+// every expansion but the start node's comes of one new label.
+TEST(SearchProgress, ObservedSearchCountsAndReportsTheSame) {
+    const int steps = 21;
+    WatchingPlatform plain;
+    search_doubling(steps, plain);
+    ASSERT_EQ(plain.reports.size(), 3u);
+    for (const bool each : {true, false}) {
+        SCOPED_TRACE(each ? "told of each label" : "handed the last labels");
+        WatchingPlatform os;
+        CountingObserver observer(each);
+        const Progress end = search_doubling(steps, os, &observer);
+        EXPECT_EQ(end.expansions, doubling_expansions(steps));
+        EXPECT_EQ(end.depth, 0);
+        EXPECT_EQ(observer.told, each ? end.expansions - 1 : 0);
+        if (!each) {
+            EXPECT_EQ(observer.given, end.expansions - 1);
+        }
+        ASSERT_EQ(os.reports.size(), plain.reports.size());
+        for (size_t i = 0; i < os.reports.size(); ++i) {
+            EXPECT_EQ(os.reports[i].expansions, plain.reports[i].expansions);
+            EXPECT_EQ(os.reports[i].depth, plain.reports[i].depth);
         }
     }
 }
